When quorvel_show generate fails after Quorvel has started, because the press opens a box, the status is not "Ready" or the numbers cannot be written, it reports the failure but leaves that Quorvel running. A script that tries again then has a stale instance on its desktop, and a later close may press Exit on the wrong one. Generate can also return 0 when its redirected output never reached the file or pipe. In these cases generate should return 1 with its usual message and end the Quorvel it started. After success, Quorvel must still stay open with its numbers.

The generate branch calls Start, presses IDOK, checks IDC_STATUS, redraws the dialog and prints IDC_OUTPUT. Each check after Start goes straight to return Fail(...), and nothing on those paths touches the process that Start launched. App is a plain struct holding a PROCESS_INFORMATION and a window handle, with no destructor, so returning from main does not end Quorvel either. Staying open is right after success, because the header comment promises that Quorvel is left showing the numbers. After a failure the script has not got its numbers, and the instance is just a leftover.

That leftover matters because of how close works: it uses Attach, which takes a Quorvel that is already running. If a script sees generate fail and runs it again, two instances can be open, and close may pick the old one. The script then gets the exit code of the wrong process while the good one keeps running. The driver already declares Stop, which ends Quorvel if it still runs, so the means to clean up exists and generate simply does not use it.

The second fault is in the last line of the branch. It treats a positive result from printf as proof that the numbers were written. When stdout is redirected to a file or a pipe, the C runtime buffers it, so printf normally returns the character count as soon as the text is in the buffer. The real write may only happen when the process exits, after main has already chosen 0, and an error at that point changes nothing. The message "the numbers could not be written" exists, but the most likely way to fail gets past it. I need std::fflush to succeed before I call the output written.

I could put Stop(&app) in front of each of the three Fail calls, but then every future check would have to remember it. I prefer to move the steps after Start into a helper that returns the failure text, or an empty string when all went well. The branch in main then has one failure path, which stops Quorvel and passes the text to Fail. The helper builds its text from the boxes or the status before Stop runs, so the message still says what was seen. Printing goes into a small function of its own, where _setmode, printf and the flush sit together. The wording of the messages stays as it is.

Take a run where the status reads "Busy" after the press. Today the tool prints that the status reads "Busy", returns 1 and leaves the dialog open. With the change it prints the same line and returns 1, but Quorvel is ended first. Now take an output field of "1 2 3" with stdout redirected to a full disk. Today printf returns 6, which is greater than 0, so the tool returns 0. With the change the flush fails, so the tool ends Quorvel, prints "the numbers could not be written" and returns 1.

A script that always runs close after generate will notice one difference: after a failure of this kind, close no longer finds the Quorvel that generate started. That follows from the request, and I extend the header comment to say so. When Start itself fails, the branch still returns 1 at once, since Start reports its own reason. A press that never finishes comes back from Press as a "<stuck>" entry, so it counts as an opened box and that Quorvel is ended too. I leave close alone, because it works on an instance that another run started.

A test should pin down both outcomes. After a successful generate, close should still find the dialog, and the output should still end in a bare line feed. After a generate whose output cannot be written, the exit code should be 1, the message should be on standard error, and no Quorvel from that run should remain. Stop probably has to terminate the process when a box is still open, and its behaviour there should be checked in the driver.

@@ -1,5 +1,6 @@
 // Quorvel driven from scripts where there is no screen to use. "generate" starts Quorvel,
-// presses Generate with the defaults, prints the numbers and leaves Quorvel showing them;
+// presses Generate with the defaults, prints the numbers and leaves Quorvel showing them,
+// or ends that Quorvel where the press or the printing fails;
 // "close" presses Exit on that Quorvel and returns its exit code; "hold" stays on the
 // desktop until it is ended, so a test session keeps one desktop throughout. A step that
 // fails is told on standard error, with what was seen instead.
@@ -27,6 +28,27 @@
     return all;
 }
 
+// Prints the numbers and a line feed; false where they did not get through. A file or a
+// pipe is buffered, so only the flush tells whether they were really written.
+bool PrintNumbers(const std::string& numbers)
+{
+    _setmode(_fileno(stdout), _O_BINARY);  // a line ends in a line feed, as scripts expect
+    return std::printf("%s\n", numbers.c_str()) > 0 && std::fflush(stdout) == 0;
+}
+
+// Presses Generate and prints the numbers. Returns what went wrong, empty if nothing did.
+std::string Generate(const App& app)
+{
+    if (const auto boxes = Press(app, IDOK); !boxes.empty())
+        return "Generate opened " + Joined(boxes);
+    if (const std::string status = Field(app, IDC_STATUS); status != "Ready")
+        return "after Generate the status reads \"" + status + "\"";
+    RedrawWindow(app.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!PrintNumbers(Field(app, IDC_OUTPUT)))
+        return "the numbers could not be written";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +58,11 @@
     if (command == "generate") {
         if (!Start(&app))
             return 1;  // Start has said why
-        if (const auto boxes = Press(app, IDOK); !boxes.empty())
-            return Fail("Generate opened " + Joined(boxes));
-        if (const std::string status = Field(app, IDC_STATUS); status != "Ready")
-            return Fail("after Generate the status reads \"" + status + "\"");
-        RedrawWindow(app.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        _setmode(_fileno(stdout), _O_BINARY);  // a line ends in a line feed, as scripts expect
-        return std::printf("%s\n", Field(app, IDC_OUTPUT).c_str()) > 0 ? 0 : Fail("the numbers could not be written");
+        if (const std::string wrong = Generate(app); !wrong.empty()) {
+            Stop(&app);  // or a later "close" could take this one for its own
+            return Fail(wrong);
+        }
+        return 0;
     }
     if (command == "close") {
         if (!Attach(&app))
